The contract payment alarm says that a sub-contract is overpaid, but not by how much. It gives the ratio, the total paid and the receipts, so the operator has to work out the permitted amount and the overrun by hand. It also doesn't say whether the payment just saved caused the overrun or the contract was over before. For each reported contract, please also give the permitted amount (控制金额), the excess (超出金额), what this payment pays on it (本单付款) and how much of the excess it brings (本单超出). Which contracts are reported must not change.

The alarm decides correctly but explains little. In the loop, paid is compared with received.multipliedBy(ratio, s.amountDecimals), and that product is thrown away as soon as the comparison is done. The element then carries 比率, 子合同付款 and 主合同收款, plus 实际比率 when there are receipts. An operator who wants to know how far over the contract is must redo the multiplication and the subtraction. Nothing in the element relates the overrun to the payment being saved, because both sums run over all bills of a side that name the contract.

Two of the missing figures are already at hand. If I keep the product in a local named limit, the comparison stays exactly the same and the limit can be shown as 控制金额. The excess is paid - limit, which is always positive at that point because smaller or equal totals have already been skipped. I prefer showing the very value that was compared to recomputing it beside the attributes, since the displayed limit then cannot drift from the one that raised the alarm, its rounding included.

The payment's own share needs one more query. It has to follow the same naming rule as namedAmount: the line's cConID when it is filled, else the head's cContractID. A bill can split its lines over several contracts, so taking the bill's whole amount would be wrong. I could add an optional bill filter to namedAmount, but its parameters are a side and a type, and a bill id makes both redundant; a small separate billAmount reads more clearly. It runs after the comparison, so contracts within their limit cost no extra statement.

The last figure, 本单超出, answers whether this payment is the cause. If the contract was still within its limit before the payment, the whole excess comes from it. If the contract was already over, the payment brings its own full amount. Both cases come down to the smaller of the payment's amount and the excess. A payment whose lines sum to zero or less brings nothing, so that case returns zero and never shows a negative share.

Take a ratio of 0.8, receipts of 100000.00 on the main contract and payments of 85000.00 on the sub-contract, of which the saved payment is 20000.00, with two amount decimals. Today the element shows 子合同付款 85000.00, 主合同收款 100000.00 and 实际比率 0.8500. With the change it also shows 控制金额 80000.00, 超出金额 5000.00, 本单付款 20000.00 and 本单超出 5000.00, because the contract stood at 65000.00 before. If the saved payment is only 2000.00 and the total is the same, the contract was already at 83000.00, so 本单付款 and 本单超出 are both 2000.00 while the excess stays 5000.00.

There are two edge cases to keep in mind. Without receipts the limit is 0.00 and the excess equals everything paid; these figures have a value there, unlike 实际比率, so they are set unconditionally. A head may also name a contract while every line names another one. If that contract is reported, 本单付款 and 本单超出 are 0.00, which is useful in itself: it tells the operator that the overrun comes from other payments.

CloseBillBO passes the alarm text on in a successful DocAnswer, so the function's signature and its empty result stay as they are. The existing attributes keep their names and values, and a reader that picks them by name is unaffected; whether the card shows additional attributes without further work still has to be checked. A test should pin down the two examples above, a bill with lines on two contracts where only the matching lines count, a payment with a negative sum on a contract that is still over, and a total exactly at the limit, which must still raise no alarm.

@@ -3,6 +3,9 @@
 // is reported when all payments naming the sub-contract exceed the ratio
 // times the receipts of the receivables side naming the main contract.
 // A line names the contract of its own cConID, else the head's.
+// The alarm also gives the amount the ratio permits, the excess over it,
+// what the saved payment itself pays on the sub-contract and how much of
+// the excess that payment brings.
 #include "platform/db/Db.h"
 #include "platform/docsvc/close/CloseRules.h"
 #include "platform/docsvc/DocFields.h"
@@ -21,6 +24,25 @@
                        "WHERE h.cFlag = ? AND h.cVouchType = ? "
                        "AND COALESCE(NULLIF(l.cConID, ''), h.cContractID) = ?"),
         {sideId, type, contract}));
+}
+
+// The sum of the one bill's lines naming the contract.
+Money billAmount(Db& db, qint64 billId, const QString& contract)
+{
+    return Money::fromVariant(db.scalar(
+        QStringLiteral("SELECT COALESCE(SUM(l.iAmt), 0) FROM Ap_CloseBills l JOIN Ap_CloseBill h ON h.iID = l.iID "
+                       "WHERE h.iID = ? "
+                       "AND COALESCE(NULLIF(l.cConID, ''), h.cContractID) = ?"),
+        {billId, contract}));
+}
+
+// The part of the excess a payment of the amount brings: all of it when
+// the contract was within its limit before, the whole payment when it was
+// already over, nothing when the payment adds nothing.
+Money excessBroughtBy(Money amount, Money excess)
+{
+    if (amount <= Money()) return Money();
+    return amount < excess ? amount : excess;
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
         const double ratio = named.at(r, QStringLiteral("dCtrlRate")).toDouble();
         const Money paid = namedAmount(db, QStringLiteral("AP"), kPayment, child);
         const Money received = namedAmount(db, QStringLiteral("AR"), kReceipt, parent);
-        if (paid <= received.multipliedBy(ratio, s.amountDecimals)) continue;
+        const Money limit = received.multipliedBy(ratio, s.amountDecimals);
+        if (paid <= limit) continue;
+        const Money excess = paid - limit;
+        const Money own = billAmount(db, billId, child);
         QDomElement e = doc.createElement(QStringLiteral("合同"));
         e.setAttribute(QStringLiteral("子合同"), child);
         e.setAttribute(QStringLiteral("主合同"), parent);
@@ -54,6 +79,11 @@
         e.setAttribute(QStringLiteral("比率"), rateText(ratio));
         e.setAttribute(QStringLiteral("子合同付款"), paid.toString(s.amountDecimals));
         e.setAttribute(QStringLiteral("主合同收款"), received.toString(s.amountDecimals));
+        e.setAttribute(QStringLiteral("控制金额"), limit.toString(s.amountDecimals));
+        e.setAttribute(QStringLiteral("超出金额"), excess.toString(s.amountDecimals));
+        // The saved payment's own part in both.
+        e.setAttribute(QStringLiteral("本单付款"), own.toString(s.amountDecimals));
+        e.setAttribute(QStringLiteral("本单超出"), excessBroughtBy(own, excess).toString(s.amountDecimals));
         // Without receipts the actual ratio has no value.
         if (!received.isZero())
             e.setAttribute(QStringLiteral("实际比率"), paid.mulDiv(Money::fromWhole(1), received, 4).toString(4));
